Some of the property sheet and wizard tests depend on process-wide state that they do not control. The wizard keyboard test presses Alt+N and Alt+B in whatever language the environment selects. The check for refused flags accepts a last error left by an earlier call. The test picture is registered while tests run, although resources must be registered before main, and a repeated run registers it again. Make these tests independent of environment and order, make sure the Swedish choice ends with its test, and check that the picture is registered exactly once.

These tests share three pieces of process-wide state: the user's language, the last error and the table of registered resources. In each case a test either takes what it happens to find or changes the state in a way its owner does not allow. The result can therefore depend on the machine, on the previous call or on how often the tests run, not only on the sheet. I treat this as one problem, because the cure is the same each time: the test sets up the state it relies on, at the right moment.

The language matters most for the wizard keyboard test. Its comment says that Alt+N goes forward and Alt+B goes back, but those letters are mnemonics, and mnemonics belong to translated captions. The test for button captions already shows that captions follow the locale choice, since it expects "Avbryt" and "&Verkställ" in Swedish. The wizard test makes no choice, so it gets the language from LC_ALL, LC_MESSAGES or LANG.

With LANG set to C, the locale is American English and the two letters fit. With LANG set to sv_SE, the captions are probably Swedish, and at least one of the letters may then belong to no button. In that case the script waits for a page that never comes, and the test fails although the wizard is right. If the test selects English itself, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT) gives 0x0409 in both environments, and the keys mean the same thing everywhere.

I considered looking up the mnemonic in the caption and pressing that key instead. That would work in any language, but the test would then accept any letter, and the fixed expectation that N and B work would be lost. Choosing the language keeps the check as strict as it is now. It also follows what the caption test already does with SetLocaleChoice.

The caption test sets Swedish on its first line and resets it on its last. The reset is thus an ordinary statement that runs only if control gets that far. An exception that leaves the test body skips it, and the tests that follow then run in Swedish. With a second test choosing a language, I do not want to copy that pairing, so a small class makes the choice in its constructor and takes it back in its destructor.

The order of declarations matters here. The destructor of DesktopScript waits for the script to end, and locals are destroyed in reverse order. If the language object is declared before the script, the script is finished before the language goes back to the environment's. In the present caption test the reset comes first and the script is destroyed afterwards. That does little harm in a passing run, but the new order is the one that is easy to reason about, so the comment on the class states it.

The class takes only the primary language and always combines it with SUBLANG_DEFAULT. For LANG_SWEDISH that gives 0x041D, the same value the caption test passes today, and the first day of the week stays 0 as before. Restoring means passing std::nullopt, exactly as now. I do not try to restore an earlier explicit choice, because the locale header offers no way to read one, and these two tests never nest.

The second piece of state is the last error. The loop over refused flags runs one sheet per combination and then compares GetLastError with ERROR_INVALID_PARAMETER, but it never clears the value first. Suppose the sheet with flags 0x20 sets the error correctly and the one with PSH_WATERMARK returns -1 without setting anything. Today the second comparison still sees ERROR_INVALID_PARAMETER from the first round and passes. Even the first round may inherit a value from the sheet without pages that runs just before the loop.

Calling SetLastError(0) directly before Run closes that gap. In the same example the PSH_WATERMARK round then compares 0 with ERROR_INVALID_PARAMETER and fails, as it should. The call has to come after AddPage and not at the top of the loop, so that nothing done while the sheet is being prepared can leave an error behind. The three combinations and both expectations stay as they are. The comment on the test already promises this error for each combination, so I expect the sheet to meet the stricter check.

The third piece is the picture. RegisterPicture is called from the body of the test that shows it, while the resources header says that RegisterResources is to be called before main runs and that the table is read-only after that. It also runs once per execution of the test. When the tests are repeated within one process, the second pass hands the same bitmap with name 4711 to RegisterResources again. The pixels are identical, so the drawing checks would hardly notice, but the table is being changed at a time when other threads may read it.

A guard inside RegisterPicture would stop the repetition but would still register too late. I prefer to initialise a namespace-scope constant from the function, which runs it once during static initialisation. The registration interface is made for calls at that stage, so its own storage should be ready by then, though that is worth confirming. The buffer stays a never-freed allocation, which satisfies the rule that the bytes live as long as the process. The picture is now present for the whole test program, which should be harmless unless another test expects that no bitmap exists.

A test should pin this down, because nothing visible on screen would reveal a late or double registration. ResourceLanguages returns one entry per registered language, so for the bitmap type and kPicture it must equal a vector holding just LANG_NEUTRAL. With registration left in the other test's body, the list would probably be empty if this check ran first, and could hold two entries after a repeated run. The type number 2 is then needed in two places, so it gets a name instead of a comment beside a literal.

@@ -20,6 +20,19 @@
 constexpr int kTabs = 0x3020;
 constexpr int kBack = 0x3023;
 constexpr int kNext = 0x3024;
+
+// The user's language for as long as this lives, whatever the environment says; after that the
+// environment's again, also when the test is left early. Make it before the script, so that the
+// script has ended when the language changes back.
+class ChosenLanguage {
+ public:
+  explicit ChosenLanguage(WORD primary) {
+    platform::SetLocaleChoice(platform::LocaleChoice{MAKELANGID(primary, SUBLANG_DEFAULT), 0});
+  }
+  ~ChosenLanguage() { platform::SetLocaleChoice(std::nullopt); }
+  ChosenLanguage(const ChosenLanguage&) = delete;
+  ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+};
 
 // The fixture keeps one RecordedSheet made with the given flags; Press sends a key and then waits
 // until Shown names the expected page.
@@ -80,9 +93,9 @@
 }
 
 TEST_F(SheetUser, ButtonsSpeakTheUsersLanguage) {
-  // The Swedish locale chosen here must decide the captions of OK, Cancel and Apply; the choice is
-  // reset afterwards so later tests see the default again.
-  platform::SetLocaleChoice(platform::LocaleChoice{MAKELANGID(LANG_SWEDISH, SUBLANG_DEFAULT), 0});
+  // The Swedish locale chosen here must decide the captions of OK, Cancel and Apply; the choice
+  // ends with the test, so later tests see the default again.
+  const ChosenLanguage swedish(LANG_SWEDISH);
   sheet_.AddPage("a");
   const DesktopScript script([&](DesktopScript& user) {
     QWidget* window = user.AwaitWindow("Sheet");
@@ -92,7 +105,6 @@
     user.Key(Qt::Key_Escape);
   });
   sheet_.Run();
-  platform::SetLocaleChoice(std::nullopt);
 }
 
 // With no Apply button and OK hidden when the page starts, Cancel must slide right to line up with
@@ -117,6 +129,8 @@
   for (const DWORD flags : {DWORD{0x20}, PSH_WATERMARK, PSH_WIZARD97 | PSH_HEADER}) {
     RecordedSheet sheet(flags);
     sheet.AddPage("a");
+    // The error must be this sheet's own: one that an earlier call left behind would pass for it.
+    ::SetLastError(0);
     EXPECT_EQ(sheet.Run(), -1);
     EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
   }
@@ -137,8 +151,10 @@
 };
 
 // Back starts disabled; Return and Alt+N go forward, Alt+B goes back, and Return on the last page
-// finishes with a positive answer.
+// finishes with a positive answer. The letters are those of the English captions, so the test
+// chooses English instead of taking the environment's language.
 TEST_F(WizardUser, EnterGoesForwardAndFinishesAltGoesBack) {
+  const ChosenLanguage english(LANG_ENGLISH);
   const DesktopScript script([&](DesktopScript& user) {
     QWidget* window = user.AwaitWindow("Title");
     const QWidget* back = user.Child(window, kBack);
@@ -157,9 +173,12 @@
 // kColour has 0x2A in each channel, the same byte the picture's pixels are filled with.
 constexpr WORD kPicture = 4711;
 constexpr QRgb kColour = 0xFF2A2A2A;
-
-// A bitmap of 49 pixels square in one colour.
-void RegisterPicture() {
+// The number of RT_BITMAP.
+constexpr WORD kBitmapType = 2;
+
+// A bitmap of 49 pixels square in one colour. Only for the initialisation below: resources are
+// registered before main runs and are read-only from then on.
+bool RegisterPicture() {
   // 40 header bytes and 49 × 49 pixels of 4 bytes make 9644 bytes, all 0x2A before the header is
   // written; the buffer is never freed, so it outlives the registration.
   static auto& bytes = *new std::vector<std::byte>(40 + 49 * 49 * 4, std::byte{0x2A});
@@ -168,16 +187,22 @@
   // The ten DWORDs are the 40 header bytes: size 40, width and height 49, one plane in the low
   // word and 32 bits per pixel in the high word, and zero for the rest.
   std::memcpy(bytes.data(), kHeader.data(), sizeof kHeader);
-  // Type 2 is RT_BITMAP.
-  const platform::Resource resource = {2, kPicture, 0, bytes};
+  const platform::Resource resource = {kBitmapType, kPicture, LANG_NEUTRAL, bytes};
   platform::RegisterResources({&resource, 1});
+  return true;
+}
+[[maybe_unused]] const bool kPictureIsRegistered = RegisterPicture();
+
+// The picture is there before any test shows it, and once only, however often the tests are
+// repeated in one process.
+TEST(SheetPicture, IsRegisteredOnce) {
+  EXPECT_EQ(platform::ResourceLanguages(kBitmapType, kPicture), std::vector<LANGID>{LANG_NEUTRAL});
 }
 
 // The outer page must span the whole window with the picture at its side, and the inner page must
 // leave room for a header picture of 49 pixels, with Back and Next touching and Cancel standing
 // apart at their right.
 TEST_F(WizardUser, PartsStandInTheirPlacesWithTheirPictures) {
-  RegisterPicture();
   sheet_.ShowPictures(kPicture);
   QImage outer;
   QImage inner;
